The tests for saved bitmap files only succeed in saving sections 1, 5 and 13 pixels wide. Each of these widths leaves one pixel over a multiple of four, so each row ends in three padding bytes. A row with no padding, or with one or two padding bytes, is not checked, and a mistake there would go unnoticed. Please check the saved layout and the ImageMagick read-back for each of the four paddings, and compare the full colour table and pixel data. The test that replaces a longer file should check content too, not just size. The ImageMagick test may be reported once per width.

The widths are what catch my attention. The layout test creates a section of 5 by 3, the ImageMagick test uses a `kWidth` of 13, and the test that replaces a longer file saves one pixel padded to four bytes. Rows in a BMP file are padded to a multiple of four bytes, and the widths 1, 5 and 13 all leave a remainder of one. So all three tests exercise the same case, a row that ends in three padding bytes.

This matters because the row length is the one part of the format that depends on the picture's width in a way that is easy to get wrong. Suppose the row length were computed as the whole groups of four plus one more group. For the widths 1, 5 and 13 that gives 4, 8 and 16, which are all correct. For a width of 12 it gives 16 where 12 is right, and these tests would not notice.

With concrete numbers, a section 12 pixels wide and 7 high needs 84 bytes of pixels, so its file should be 1078 + 84 = 1162 bytes long. With the faulty row length it would take 112 bytes of pixels and come to 1190. Today nothing saves that section, so neither number is ever compared. A width of 13 with the same height gives 112 and 1190 under both formulas, which is why it cannot tell them apart.

I have no sign that the program has this fault. The existing expectations show that padding works for one remainder, and a section's rows are probably aligned by one general formula. The aim is to pin that down for the other three remainders, so that the new checks should pass with the program as it stands.

The smallest set of widths that covers the four cases is four consecutive numbers. I choose 12 to 15, because this keeps 13, the width that the ImageMagick test already uses. Rows of 12, 13, 14 and 15 pixels should take 12, 16, 16 and 16 bytes, with 0, 3, 2 and 1 bytes of padding.

One option is a loop over the widths inside each test. That would indent the whole ImageMagick body one level deeper, and an `ASSERT_EQ` that fails at one width would stop the widths after it from running. A value-parameterised fixture suits this better. `SavePictureWidth` derives from `SavePicture`, so it keeps the temporary folder, `File` and `ReadBytes`, and each width becomes a test of its own that passes or fails by itself.

The cost is that the ImageMagick test changes its full name. It moves from the `SavePicture` suite to `SavePictureWidth` and is reported once per width, with the width itself at the end of the name thanks to `PrintToStringParamName`. A filter that spells out the old name would no longer select it. If the build registers tests by a fixed filter, that filter needs a look, but test discovery probably picks up the new names.

The byte comparison needs a form that works for any size, because the literals for 24 pixel bytes only fit the 5 by 3 section. I put it into one function, `ExpectFileHolds`, which takes the file's bytes and the section they were saved from. The literal test stays as it is. Its fixed numbers do not depend on anything the section reports, so it remains the anchor for the format.

In that function the row length must not simply come from `BytesPerScanLine`, since a wrong stride would then agree with itself. I work it out from `Width` as `(dib.Width() + 3) / 4 * 4` and assert that the section reports the same value. That assertion also has to come before the pixel comparison, because the comparison reads the section's memory up to the computed length. The file's size is asserted before any fixed offset is read, for the same reason.

The colour table needs a little care with byte order. `Color` returns red in the low byte, while a table entry in the file runs blue, green, red, zero. Read as a little-endian number, the entry has blue in the low byte, so passing the components to `RGB` in reverse order gives the expected value, and its zero top byte covers the fourth byte as well. For a colour value of 0x1E140A, where red is 10, green 20 and blue 30, the file's entry should read as 0x0A141E. All 256 entries are compared this way.

The pixels are compared byte for byte, padding included. The layout test already expects all 24 bytes of its section to arrive in the file, three padding bytes per row among them, so this asks for no new behaviour. The check is as strict at the other widths.

Both parameterised tests need a section with a random table and random pixels, and the ImageMagick test already contains those loops. I move them into `FillAtRandom` with the seed as a parameter. The order of the calls to the generator stays the same, first 256 colours and then the bytes, and the ImageMagick test still passes 11. So at a width of 13 it saves the same picture as it does now, and of the other widths only 12 consumes a different number of bytes. In the rest of that test the width comes from `GetParam`, in the expected `identify` output, the size of the RGB data and the index of a pixel. The height stays at 7.

The test that replaces a longer file can use the same function. At present it only checks that the size is 1082, which proves that the old 5000 bytes are cut short but would also accept 1082 bytes that still hold the old contents. After the change the size check remains, and the headers, colours and pixel bytes are compared with the section too. A file that still began with the letter x would then fail at the two signature bytes, for example.

The comment at the top of the file describes how saved files are checked, so it should say that this happens at widths covering each row padding. No production code changes, and no header is needed beyond those already in use, since `std::to_string` comes with `<string>` and the parameterised macros come with gtest. What the checks should pin down is the computed row length at each remainder, together with an independent reader's agreement on what the pixels are.

@@ -1,9 +1,9 @@
 /*
  * Checks the bitmap file that SavePicture writes and how its failures are reported. Saved files
  * are compared byte by byte with the expected layout and decoded by ImageMagick as a second
- * opinion. A file that can't be opened raises an error, whereas a failed write or an empty section
- * only returns false. Test files live in a temporary folder made before each test and deleted
- * after it.
+ * opinion, both at widths that cover each possible row padding. A file that can't be opened raises
+ * an error, whereas a failed write or an empty section only returns false. Test files live in a
+ * temporary folder made before each test and deleted after it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,58 @@
     std::memcpy(&value, bytes.data() + at, 2);
     return value;
 }
+
+// Gives the section a random colour table and random bytes in every row, padding included. The
+// same seed always gives the same picture.
+void FillAtRandom(sw::cDIBSection256& dib, uint32_t seed) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < 256; ++i)
+        dib.SetColor(i, random() & 0xFFFFFF);
+    for (int32_t i = 0; i < dib.BytesPerScanLine() * dib.Height(); ++i)
+        dib.DIBSectionBitsPtr()[i] = static_cast<uint8_t>(random());
+}
+
+// Checks a file's headers, all its colours and all its pixel bytes against the section it was
+// saved from.
+void ExpectFileHolds(const std::string& bytes, const sw::cDIBSection256& dib) {
+    // The row length is worked out from the width, since a wrong one taken from the section would
+    // only be compared with itself.
+    const int32_t rowBytes = (dib.Width() + 3) / 4 * 4;
+    ASSERT_EQ(dib.BytesPerScanLine(), rowBytes);
+    const auto imageBytes = static_cast<uint32_t>(rowBytes * dib.Height());
+    ASSERT_EQ(bytes.size(), 1078u + imageBytes);
+
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(U32(bytes, 2), 1078u + imageBytes) << "file size";
+    EXPECT_EQ(U32(bytes, 6), 0u);
+    EXPECT_EQ(U32(bytes, 10), 1078u) << "offset of the pixels";
+    EXPECT_EQ(U32(bytes, 14), 40u);
+    EXPECT_EQ(U32(bytes, 18), static_cast<uint32_t>(dib.Width()));
+    EXPECT_EQ(U32(bytes, 22), static_cast<uint32_t>(dib.Height()));
+    EXPECT_EQ(U16(bytes, 26), 1u);
+    EXPECT_EQ(U16(bytes, 28), 8u);
+    EXPECT_EQ(U32(bytes, 30), 0u);
+    EXPECT_EQ(U32(bytes, 34), imageBytes) << "biSizeImage";
+    EXPECT_EQ(U32(bytes, 46), 0u);
+
+    for (int i = 0; i < 256; ++i) {
+        // A colour value has red in its low byte and a table entry has blue there, so the two
+        // change places.
+        const auto colour = static_cast<sw::gdi::COLORREF>(dib.Color(i));
+        const auto entry = RGB(sw::gdi::GetBValue(colour), sw::gdi::GetGValue(colour),
+                               sw::gdi::GetRValue(colour));
+        EXPECT_EQ(U32(bytes, 54 + 4 * i), entry) << "table entry " << i;
+    }
+    for (uint32_t i = 0; i < imageBytes; ++i)
+        ASSERT_EQ(static_cast<uint8_t>(bytes[1078 + i]), dib.DIBSectionBitsPtr()[i]) << "pixel byte " << i;
+}
+
+// Tests that run once for each width. Four widths in a row need 0, 3, 2 and 1 bytes of padding, as
+// 12 is a multiple of four.
+class SavePictureWidth : public SavePicture, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, SavePictureWidth, ::testing::Range(12, 16),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SavePicture, WritesTheEightBitLayoutWithTheCurrentTable) {
     sw::cDIBSection256 dib;
@@ -91,29 +143,36 @@
     for (int i = 0; i < 24; ++i) EXPECT_EQ(static_cast<uint8_t>(bytes[1078 + i]), i);
 }
 
-TEST_F(SavePicture, ImageMagickReadsBackEveryPixel) {
-    constexpr int32_t kWidth = 13, kHeight = 7;
-    sw::cDIBSection256 dib;
-    ASSERT_TRUE(dib.Create(kWidth, kHeight));
-    std::mt19937 random(11);
-    for (int i = 0; i < 256; ++i)
-        dib.SetColor(i, random() & 0xFFFFFF);
-    for (int32_t i = 0; i < dib.BytesPerScanLine() * kHeight; ++i)
-        dib.DIBSectionBitsPtr()[i] = static_cast<uint8_t>(random());
+TEST_P(SavePictureWidth, PadsEveryRowToFourBytes) {
+    sw::cDIBSection256 dib;
+    ASSERT_TRUE(dib.Create(GetParam(), 7));
+    FillAtRandom(dib, 23);
+    const std::string path = File("padded.bmp");
+    ASSERT_TRUE(dib.SavePicture(path));
+    ExpectFileHolds(ReadBytes(path), dib);
+}
+
+TEST_P(SavePictureWidth, ImageMagickReadsBackEveryPixel) {
+    const int32_t width = GetParam();
+    constexpr int32_t kHeight = 7;
+    sw::cDIBSection256 dib;
+    ASSERT_TRUE(dib.Create(width, kHeight));
+    FillAtRandom(dib, 11);
     const std::string path = File("picture.bmp");
     ASSERT_TRUE(dib.SavePicture(path));
 
     // BMP3 is ImageMagick's name for the Windows bitmap with the 40-byte header.
-    EXPECT_EQ(Run("/usr/bin/identify -format '%m %w %h' '" + path + "'"), "BMP3 13 7");
+    EXPECT_EQ(Run("/usr/bin/identify -format '%m %w %h' '" + path + "'"),
+              "BMP3 " + std::to_string(width) + " 7");
     const std::string rgb = Run("/usr/bin/convert '" + path + "' -depth 8 rgb:-");
-    ASSERT_EQ(rgb.size(), static_cast<size_t>(3 * kWidth * kHeight));
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(3 * width * kHeight));
     for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
+        for (int32_t x = 0; x < width; ++x) {
             // ImageMagick gives rows from the top, three bytes a pixel, while the section's bottom
             // row comes first, so the row is flipped.
             const uint8_t index = dib.DIBSectionBitsPtr()[(kHeight - 1 - y) * dib.BytesPerScanLine() + x];
             const auto colour = static_cast<uint32_t>(dib.Color(index));
-            const size_t at = 3 * static_cast<size_t>(y * kWidth + x);
+            const size_t at = 3 * static_cast<size_t>(y * width + x);
             const uint32_t read = static_cast<uint8_t>(rgb[at]) | static_cast<uint8_t>(rgb[at + 1]) << 8 |
                                   static_cast<uint32_t>(static_cast<uint8_t>(rgb[at + 2])) << 16;
             ASSERT_EQ(read, colour) << "pixel " << x << ", " << y;
@@ -159,7 +218,10 @@
     ASSERT_TRUE(dib.SavePicture(File("old.bmp")));
     // One pixel padded to four bytes gives 1078 + 4 = 1082; a file overwritten without being cut
     // short would keep its 5000.
-    EXPECT_EQ(ReadBytes(File("old.bmp")).size(), 1082u);
+    const std::string bytes = ReadBytes(File("old.bmp"));
+    EXPECT_EQ(bytes.size(), 1082u);
+    // The right size alone would not show that the old contents are gone.
+    ExpectFileHolds(bytes, dib);
 }
 
 }  // namespace
